Copybooks often choose their source format with `$SET SOURCEFORMAT"FREE"` or `>>SET SOURCEFORMAT "FIXED"`, but today only `>>SOURCE FORMAT` switches it. `>>SET` is refused as an unsupported directive, and a `$SET` line is not recognised as a directive at all, so such copybooks cannot be read until somebody edits them.

Please accept both spellings with the value in quotes or parentheses, in any letter case, taking effect from the next line. A SET directive with any other setting, without a setting, or with another format should fail with an error that says so. `>>SOURCE` must behave as it does now.

The source format decides which columns of each line are code, so a copybook that changes format has to be followed exactly. At the moment `isDirective` recognises a directive only by `>>`, and after that it accepts only the word `SOURCE`. The SET form, which says the same thing through a setting named `SOURCEFORMAT`, is therefore out of reach in both of its spellings.

The two spellings fail differently today. With `>>SET`, the word list starts with `SET`, so the reader stops with "the directive >>SET is not supported". With `$SET`, `isDirective` returns false and `addLine` carries on as if the line held data. In free format the whole line goes to `appendCode`, and the parser behind it probably complains about a strange word. In fixed format the `$` usually stands in column 7, where it is probably refused as an indicator. Neither outcome tells the user that the problem is a format directive.

The cause is that one function does three jobs: it finds the directive, it checks its name and it interprets its operands. Adding a second directive with another prefix and another operand syntax to that function would tangle them further. I prefer to have one step that finds a directive and returns it as a small value with its name, its words and its column, and a second step that dispatches on the name. `addLine` then obeys a directive if there is one, and otherwise still checks for the listing-control words before it treats the line as code.

The name in that value includes its prefix, so it is `>>SOURCE`, `>>SET` or `$SET`. The dispatch becomes three plain comparisons, and the messages can quote the directive as the user wrote it, apart from letter case. A `>>` directive with any other name still gets the text "the directive >>X is not supported", and a bare `>>` still produces the same message with no name after it.

A dollar sign needs more care than `>>`, because it is also a currency symbol in pictures. A free-format copybook may legitimately put `$$$9.99` on a line of its own after `PIC`. I therefore treat `$` as a directive only when the next word is exactly `SET`. Every other line that starts with `$` goes on to the same handling as today.

The present function also checks that column 7 holds a blank or `>`. That check can never reject anything: the scan starts at column 7 and skips only blanks, so when `>>` is found, column 7 is either one of those blanks or the first `>`. If I kept it, it would wrongly reject a `$` in column 7, which is the usual place for this directive. Removing it changes no result for `>>`.

The cut at column 72 has to depend on the prefix length, because `$` is one character and `>>` is two. With that, a `$SET` that lies entirely in the identification area has no text left after the cut, so its name is just `$` and it is not a directive. A `>>` beyond column 72 is still reported as unsupported, as it is now. I leave that alone because it is a separate question.

The operands of SET cannot be read by splitting at blanks alone, since `SOURCEFORMAT"FREE"` has no blank between the name and the value. I read a setting as a name that runs up to a blank, a quote or an opening parenthesis, followed by a value up to the matching closing character. For `>>SOURCE` I keep the existing split, because sharing the looser syntax would make `>>SOURCE FORMAT "FREE"` valid, and it is an error today.

Take the fixed-format line with six blanks followed by `$SET SOURCEFORMAT"FREE"`. At present `isDirective` looks for `>>` at column 7, finds `$` and returns false, so the format stays fixed. With the change, the prefix is `$`, the name is `$SET`, the column is 7 and the only remaining word is `SOURCEFORMAT"FREE"`. The setting is then read as the name `SOURCEFORMAT` with the value `FREE`, and `m_format` becomes `SourceFormat::Free` before the next line is handled.

Now take `>>SET SOURCEFORMAT(FIXED) COMP1` in the same position. Today it fails at column 7 with "the directive >>SET is not supported". With the change the first setting is accepted, and the second one fails at the same column with "the directive >>SET is not supported with the setting COMP1". The file is still refused, but the message now names the part that matters.

Skipping unknown settings would be more lenient, but it would be wrong here. Some settings of this kind can change binary sizes or sign conventions, and the caller would then get a layout that does not match its data without any warning. An explicit error is the safer result for a reader whose output is offsets and lengths. For the same reason, a format other than `FREE` or `FIXED` is an error: those are the only two values that `SourceFormat` has.

A missing value, an unclosed quote and an unknown format all end in one message, which asks for "FREE" or "FIXED" after `SOURCEFORMAT`. A SET with nothing after it gets its own message, since there is no setting to name. All of these errors point at the first character of the directive, as the `>>SOURCE` errors do. Finer columns would help a little, but they would make the directives report their places inconsistently.

Both directives should change the format through one shared function that reports whether it knows the name. `>>SOURCE` keeps its own wording when that function says no. The comment that describes `>>SOURCE` currently sits above the function for `EJECT` and the `SKIP` words, so it should move to the code it describes. The signature of `prepareSource` is not affected, and the starting format still comes from `options.format`.

Tests should cover `$SET` and `>>SET` with double quotes, single quotes and parentheses, with and without a blank before the value, and in lower case. They should switch in both directions and check that the following line is read in the new format. The error cases are a SET without a setting, `SOURCEFORMAT` without a value, an unknown format and a second, unsupported setting. Finally, a free-format picture line that starts with `$` must still be read as code, and the existing `>>SOURCE` messages should be checked for text and column.

@@ -4,6 +4,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace copybook::detail {
 
@@ -35,6 +36,44 @@
     return ch == QLatin1Char('"') || ch == QLatin1Char('\'');
 }
 
+// A compiler directive found on a line, in upper case.
+struct Directive {
+    QString name;      // with what introduces it: ">>SOURCE", ">>SET", "$SET"
+    QStringList words; // what follows the name, split at blanks
+    int column = 0;    // where it starts, from 1
+};
+
+// One setting of a SET directive; the value is empty when none is given or it is not closed.
+struct Setting {
+    QStringView name;
+    QStringView value;
+};
+
+// The character that closes a setting's value opened with ch; null when ch opens none.
+QChar closerOf(QChar ch) {
+    if (isQuote(ch))
+        return ch;
+    return ch == QLatin1Char('(') ? QChar(u')') : QChar();
+}
+
+// Takes the next setting off rest, which is not empty: a name, then its value in quotes or
+// parentheses, with or without a blank between them.
+Setting takeSetting(QStringView &rest) {
+    Setting setting;
+    qsizetype size = 1;
+    while (size < rest.size() && rest[size] != QLatin1Char(' ') && closerOf(rest[size]).isNull())
+        ++size;
+    setting.name = rest.first(size);
+    rest = rest.sliced(size).trimmed();
+    const QChar closer = rest.isEmpty() ? QChar() : closerOf(rest.front());
+    const qsizetype close = closer.isNull() ? -1 : rest.indexOf(closer, 1);
+    if (close > 0) {
+        setting.value = rest.sliced(1, close - 1).trimmed();
+        rest = rest.sliced(close + 1).trimmed();
+    }
+    return setting;
+}
+
 class Preparer {
 public:
     Preparer(const QString &fileName, SourceFormat format)
@@ -43,7 +82,11 @@
     void addLine(QStringView rawLine, int lineNumber) {
         const QString line = expandTabs(rawLine);
         m_line = lineNumber;
-        if (isDirective(line) || isListingControl(line))
+        if (const std::optional<Directive> directive = directiveOn(line)) {
+            obey(*directive);
+            return;
+        }
+        if (isListingControl(line))
             return;
         if (m_format == SourceFormat::Free) {
             appendCode(line, 0, line.size(), QChar(), true);
@@ -88,8 +131,6 @@
         throw CopybookError(m_fileName, m_line, column, message);
     }
 
-    // ">>SOURCE [FORMAT] [IS] FREE|FIXED" switches the format from the next line on; fixed
-    // format takes a directive from column 7 on.
     // EJECT, SKIP1, SKIP2 and SKIP3 shape a compiler's listing and say nothing of the data.
     bool isListingControl(const QString &line) const {
         QStringView code(line);
@@ -110,43 +151,90 @@
         return false;
     }
 
-    bool isDirective(const QString &line) {
+    // The directive that the line holds, if any: one introduced by ">>", or $SET. Fixed format
+    // takes a directive from column 7 on.
+    std::optional<Directive> directiveOn(const QString &line) const {
         const qsizetype from = m_format == SourceFormat::Fixed ? kIndicatorColumn - 1 : 0;
         qsizetype start = from;
         while (start < line.size() && line[start] == QLatin1Char(' '))
             ++start;
-        if (!QStringView(line).sliced(std::min(start, line.size())).startsWith(u">>"))
-            return false;
-        if (m_format == SourceFormat::Fixed && line.size() >= kIndicatorColumn &&
-            line[kIndicatorColumn - 1] != QLatin1Char(' ') &&
-            line[kIndicatorColumn - 1] != QLatin1Char('>'))
-            return false;
-        const int column = static_cast<int>(start) + 1;
-        QStringView rest = QStringView(line).sliced(start + 2);
+        const QStringView code = QStringView(line).sliced(std::min(start, line.size()));
+        const QLatin1StringView prefix(code.startsWith(u'$') ? "$" : ">>");
+        if (!code.startsWith(prefix))
+            return std::nullopt;
+        QStringView rest = code.sliced(prefix.size());
         if (m_format == SourceFormat::Fixed)
-            rest = rest.first(std::clamp<qsizetype>(kLastCodeColumn - start - 2, 0, rest.size()));
+            rest = rest.first(
+                std::clamp<qsizetype>(kLastCodeColumn - start - prefix.size(), 0, rest.size()));
         const qsizetype comment = rest.indexOf(u"*>");
         if (comment >= 0)
             rest = rest.first(comment);
-        const QStringList words =
-            rest.toString().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty() || words.front() != QLatin1StringView("SOURCE"))
-            fail(column, QStringLiteral("the directive >>%1 is not supported")
-                             .arg(words.isEmpty() ? QString() : words.front()));
-        qsizetype at = 1;
+        QStringList words = rest.toString().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString name(prefix);
+        if (!words.isEmpty())
+            name += words.takeFirst();
+        // A picture may start a line with its currency sign: '$' is a directive in $SET only.
+        if (prefix == QLatin1StringView("$") && name != QLatin1StringView("$SET"))
+            return std::nullopt;
+        return Directive{std::move(name), std::move(words), static_cast<int>(start) + 1};
+    }
+
+    void obey(const Directive &directive) {
+        if (directive.name == QLatin1StringView(">>SOURCE"))
+            readSource(directive);
+        else if (directive.name == QLatin1StringView(">>SET") ||
+                 directive.name == QLatin1StringView("$SET"))
+            readSettings(directive);
+        else
+            fail(directive.column,
+                 QStringLiteral("the directive %1 is not supported").arg(directive.name));
+    }
+
+    // ">>SOURCE [FORMAT] [IS] FREE|FIXED" switches the format from the next line on.
+    void readSource(const Directive &directive) {
+        const QStringList &words = directive.words;
+        const int column = directive.column;
+        qsizetype at = 0;
         if (at < words.size() && words[at] == QLatin1StringView("FORMAT"))
             ++at;
         if (at < words.size() && words[at] == QLatin1StringView("IS"))
             ++at;
         if (at + 1 != words.size())
             fail(column, QStringLiteral("expected FREE or FIXED in >>SOURCE FORMAT"));
-        if (words[at] == QLatin1StringView("FREE"))
+        if (!switchFormat(words[at]))
+            fail(column, QStringLiteral("expected FREE or FIXED in >>SOURCE FORMAT, found %1")
+                             .arg(words[at]));
+    }
+
+    // '>>SET' or '$SET', then 'SOURCEFORMAT "FREE"|"FIXED"', switches the format likewise. Any
+    // other setting could change the layout of the records, so it is refused, not skipped.
+    void readSettings(const Directive &directive) {
+        const QString settings = directive.words.join(QLatin1Char(' '));
+        QStringView rest(settings);
+        if (rest.isEmpty())
+            fail(directive.column,
+                 QStringLiteral("expected a setting after %1").arg(directive.name));
+        while (!rest.isEmpty()) {
+            const Setting setting = takeSetting(rest);
+            if (setting.name != QLatin1StringView("SOURCEFORMAT"))
+                fail(directive.column,
+                     QStringLiteral("the directive %1 is not supported with the setting %2")
+                         .arg(directive.name, setting.name));
+            if (!switchFormat(setting.value))
+                fail(directive.column,
+                     QStringLiteral("expected \"FREE\" or \"FIXED\" after SOURCEFORMAT in %1")
+                         .arg(directive.name));
+        }
+    }
+
+    // Reads the lines that follow in the format of that name; false when there is none.
+    bool switchFormat(QStringView name) {
+        if (name == QLatin1StringView("FREE"))
             m_format = SourceFormat::Free;
-        else if (words[at] == QLatin1StringView("FIXED"))
+        else if (name == QLatin1StringView("FIXED"))
             m_format = SourceFormat::Fixed;
         else
-            fail(column, QStringLiteral("expected FREE or FIXED in >>SOURCE FORMAT, found %1")
-                             .arg(words[at]));
+            return false;
         return true;
     }
 
